SilentNameServer is meant to be the only thing that answers host names which /etc/hosts does not list, but enter() only replaces /etc/resolv.conf. If the system's /etc/nsswitch.conf sends host look-ups to another service, or the name service cache daemon is running, a look-up can be answered over a socket in the file system and never reach our port. A test then sees no query, for reasons unrelated to what it checks. After enter(), such look-ups should go through DNS to our server. The other nsswitch databases, and machines lacking either facility, should work as before.

The purpose of this class is that a host look-up made after enter() hangs until the test releases it. The look-up has to arrive at the socket bound to port 53 on loopback for that to work. Today enter() arranges it with a single bind mount: it writes RESOLV_CONF into its own folder and mounts that file over /etc/resolv.conf. That settles where the DNS resolver sends its queries, but it does not settle whether the C library uses the DNS resolver at all.

That choice is made in /etc/nsswitch.conf, whose hosts line names the services to try and their order. Many systems list more than files and dns there. A service such as resolve passes the name to a daemon over a Unix socket that has a path. A network namespace isolates interfaces, ports and abstract sockets, but a socket with a path is found through the file system, so the daemon can still be reached from the new namespace. It then does the look-up with the system's own network.

The name service cache daemon is a second way round. The C library tries its socket at /var/run/nscd/socket before it works through the services on the hosts line. If the daemon is running and answers, neither our resolv.conf nor a corrected hosts line has any effect. Both ways have to be closed, because fixing only one would leave the result dependent on the machine.

Take a system whose line reads "hosts: files resolve [!UNAVAIL=return] dns" and a look-up of a name that /etc/hosts does not contain. At present, files finds nothing, resolve asks its daemon, and as long as the daemon is available the look-up ends there, whether the name was found or not. The dns service is never tried, so our port receives nothing. With the new code the line becomes "hosts: files dns", so the C library goes from files to dns, and dns reads our resolv.conf and sends the query to 127.0.0.1.

The mount namespace is already private at this point, so covering files is the natural tool, and it leaves the system untouched. I considered hiding the daemon's directory under /run instead, but /etc/resolv.conf is often a symbolic link into such a directory, and hiding the directory could take away the target that our mount relies on. Replacing the hosts line also deals with every such service at once, without a list of daemons and their socket paths.

I do not want to replace the whole switch with one line. The file also configures users, groups and other databases, and a test may depend on those in ways that have nothing to do with names. So switch_with_dns_only_hosts() copies the system's file line by line, leaves out the hosts entries and appends ours. An input of "passwd: files" followed by "hosts: files resolve dns" becomes "passwd: files" followed by "hosts: files dns".

Recognising the entry needs a little care, since the format allows blanks before the database name and before the colon. database_of() therefore takes the first word, ending at a blank or a colon. For "  hosts : files" it gives "hosts", so the line is dropped. For "#hosts: files" it gives "#hosts", so the comment survives. An empty line, or one with only blanks, gives an empty name and is copied too.

For the cache daemon it is enough to bind an ordinary file over its socket. Connecting to a path that is not a socket is refused, and the C library then does the look-up itself. The file's content does not matter, only that it is not a socket, and I write a short text that says so. Stopping the daemon would be wrong, because it belongs to the system, outside our namespaces.

Neither target has to exist. Without /etc/nsswitch.conf the C library falls back to a built-in order, which for hosts involves only files and dns, and without the socket there is no daemon to avoid. cover_if_present() checks the target with access() first and treats ENOENT as success. I prefer that to looking for ENOENT after mount(), because mount() reports the same error when the source is missing, and that failure must not pass for an absent target. The mount over /etc/resolv.conf stays mandatory, with its present message.

Any other error makes enter() return false with a reason, in the same way as the existing steps. The failed() helper reads errno, so the paths returned by folder_.write() are kept in named variables. A temporary string destroyed between the failing call and failed() could otherwise disturb errno. The callers already check the result of enter(), so they need no change, although they may now receive one of two new reason texts.

Some behaviour does change on purpose. A name that only another service could supply, such as the machine's own host name from a dedicated module, now goes to the silent server. Entries in /etc/hosts still resolve, since files stays first. One limit remains: some older versions of the C library probably read the switch only once per process, so enter() should come before the process's first look-up. That is the sensible order for a test anyway.

A test should enter the namespaces, start a look-up of a name absent from /etc/hosts on a thread that inherits them, and require that a query arrives and that refusing it ends the look-up. That is most telling on a machine whose hosts line names an additional service or where the cache daemon runs. It is also worth checking that the non-hosts lines of /etc/nsswitch.conf read the same inside the namespace as outside, and that enter() still succeeds where that file is absent.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a name server that receives queries and stays quiet until told to refuse them. It
  * first moves into network and mount namespaces of its own, where port 53 on loopback and the
- * resolver's configuration can be taken over without touching the system. After that, a test can
- * wait for a query to arrive and later release the resolver by refusing what is queued.
+ * resolver's configuration can be taken over without touching the system. Services that the C
+ * library may ask for a host over a socket in the file system are put out of reach as well, since a
+ * network namespace does not cut those off; only /etc/hosts still answers by itself. After that, a
+ * test can wait for a query to arrive and later release the resolver by refusing what is queued.
  */
 #include "silent_name_server.hpp"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace qv_sync_test {
 
@@ -26,6 +29,16 @@
 
 // The resolver's longest wait for an answer, one try.
 constexpr const char *RESOLV_CONF = "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
+
+// The name service switch says which services look a host up, and in which order. The system's line
+// may name one that asks a daemon outside our namespaces; ours leaves /etc/hosts and the resolver.
+constexpr const char *SWITCH_PATH = "/etc/nsswitch.conf";
+constexpr const char *HOSTS_DATABASE = "hosts";
+constexpr const char *HOSTS_LINE = "hosts: files dns\n";
+
+// The name service cache daemon, which the C library asks before any service of the switch.
+constexpr const char *CACHE_SOCKET_PATH = "/var/run/nscd/socket";
+constexpr const char *CACHE_SOCKET_COVER = "Not a socket, so that connecting to it fails.\n";
 
 constexpr std::size_t DNS_HEADER_BYTES = 12;
 constexpr std::uint8_t DNS_RESPONSE_FLAG = 0x80;
@@ -35,6 +48,43 @@
 // Reads errno, so it has to be called right after the failing call.
 std::string failed(const char *p_what) {
 	return std::string(p_what) + ": " + std::strerror(errno);
+}
+
+// Puts a file of ours in the place of another, for this mount namespace only.
+bool cover(const std::string &p_source, const char *p_target) {
+	return ::mount(p_source.c_str(), p_target, nullptr, MS_BIND, nullptr) == 0;
+}
+
+// The same for a target that not every system has: there is nothing to cover then. The target is
+// checked by itself, because mount() reports a missing source with the same error.
+bool cover_if_present(const std::string &p_source, const char *p_target) {
+	if (::access(p_target, F_OK) != 0) {
+		return errno == ENOENT;
+	}
+	return cover(p_source, p_target);
+}
+
+// The first word of a line of the switch, which ends at a blank or at the colon. Empty for a blank
+// line; a comment's word starts with its "#".
+std::string database_of(const std::string &p_line) {
+	const std::size_t start = p_line.find_first_not_of(" \t");
+	if (start == std::string::npos) {
+		return {};
+	}
+	const std::size_t end = p_line.find_first_of(" \t:", start);
+	return p_line.substr(start, end - start);
+}
+
+// The system's switch with our line for hosts. The other databases keep their services.
+std::string switch_with_dns_only_hosts() {
+	std::ifstream system_switch(SWITCH_PATH);
+	std::string content;
+	for (std::string line; std::getline(system_switch, line);) {
+		if (database_of(line) != HOSTS_DATABASE) {
+			content += line + '\n';
+		}
+	}
+	return content + HOSTS_LINE;
 }
 
 bool bring_loopback_up(int p_fd) {
@@ -83,8 +133,20 @@
 		return false;
 	}
 	const std::string conf = folder_.write("resolv.conf", RESOLV_CONF);
-	if (::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+	if (!cover(conf, "/etc/resolv.conf")) {
 		r_reason = failed("cannot mount the resolver's configuration");
+		return false;
+	}
+	// From here on, the ways around the resolver. The paths have names of their own so that nothing
+	// is destroyed, and errno kept, between a failing call and failed().
+	const std::string service_switch = folder_.write("nsswitch.conf", switch_with_dns_only_hosts());
+	if (!cover_if_present(service_switch, SWITCH_PATH)) {
+		r_reason = failed("cannot mount the name service switch");
+		return false;
+	}
+	const std::string no_socket = folder_.write("nscd-socket", CACHE_SOCKET_COVER);
+	if (!cover_if_present(no_socket, CACHE_SOCKET_PATH)) {
+		r_reason = failed("cannot cover the name service cache's socket");
 		return false;
 	}
 	return true;
